The DownloadConnect tests record all runs of a test in the same fixture members. A test that runs two downloads has to clear those records by hand, or the second wait ends on the first download's result. The stall test clears the first outcome without ever checking it, and lowered time limits are put back by repeating the default numbers. Please make every run report its own results, notice a second end that arrives shortly after the first, and restore lowered limits automatically. Check the stalled HEAD and stalled GET separately, and cover a successful download after a failed one.

The fixture keeps `events`, `progress` and `redirect` as members, and `Run()` appends to them through lambdas that capture `this`. That is convenient as long as a test runs one download. Several tests run more than one, and there the shared members become a trap that the comments warn about but nothing prevents.

The trap sits in the wait condition. `Run()` waits until `events.filter("finished").size() == 1`. In `FailedGetAndUnwritableTargetLeaveNoFile` the first run leaves `finished:false` in `events`. If somebody forgets the `events.clear()` before the second run, the condition may already hold when the wait begins, because the old entry satisfies it. The test would then look at the first download's outcome while the second one is still running. If the second object instead ends inside `Start()`, the list holds two matching entries, the condition can no longer become true, and the wait runs into its time limit.

Clearing has a cost as well, and the stall test shows it. It runs a download with a silent HEAD, reads the clock, clears `events` and then runs a download with a silent GET. Only the GET's last event is checked afterwards. Had the HEAD run ended with `finished:true` inside 2500 ms, the present test would accept it, because the evidence is gone before anyone looks at it.

My answer is to let `Run()` return the record instead of filling members. A small `RunRecord` holds the three things that the members hold today, and each call creates a fresh one. In the failed GET example the first call gives one record whose last event is `finished:false`, and the call for the missing folder gives another whose `events` contain just `finished:false`. Nothing has to be cleared between them, and both outcomes can still be compared at the end of the test.

I could have put the clearing at the top of `Run()` instead. That removes the manual step but keeps the other weakness, since the earlier outcome is still lost as soon as a second run starts. It also leaves an earlier object that is still alive connected to the same members. Returning a value solves both problems and makes it obvious at each check which run is meant.

A local record raises a lifetime question. The lambdas now write to an object that belongs to the call, whereas the download object usually lives until the end of the test. I therefore give the connections a local `QObject` as their receiver. When that receiver is destroyed, Qt drops the connections, so a signal that arrives after `Run()` has returned cannot write to a dead record. It also means that running one object through `Run()` twice would not record each signal twice, although the class itself promises only one transfer per object.

The wait itself can be sharper too. `DownloadConnect` documents exactly one `SigFinished`, but the present code returns at the first one, so a second one delivered a moment later by the event loop goes unnoticed in a test with a single run. I wait for the first end, process events for another 50 ms with `test::Settle`, and then require exactly one end. Two ends emitted back to back are also reported at once by that count, instead of by a wait that runs out.

Because `Run()` returns a value, it can no longer use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the same failure. The difference matters little, because the assertion only ever left `Run()` and the test body carried on anyway. What does matter is that the body then calls `events.last()`, which is not valid on an empty list. `LastEvent()` returns an empty string in that case, so a download that never ends gives a readable failed comparison.

The static limits have the same shape of problem. The stall test sets the transfer time-out to 300 and later to 30000, and the trickle test sets the file deadline to `{300, 1000}` and later to `{120000, 4096}`. The restoring values are copies of the engine's defaults. They go stale if those defaults change, and they would overwrite any other value that was in force before the test. `NetworkExchange` has getters for both limits, so a fixture member can read them when a test begins and write them back when the fixture is destroyed.

I prefer a fixture member to a guard object in the two tests that need it. A later test that lowers a limit is then covered without its author having to know about the guard. The member covers the transfer time-out and the file deadline, which are the limits these tests change. It is declared first, so it is destroyed after the other members and the limits return last.

The stall test is better as two tests once the records are separate. Today it reassigns `download_url` to `/other.png`, because `Run()` compares the address of each progress signal with that member. With one test per stalled request both can use `/page.png`, and `download_url` can become const. Both keep the 2500 ms bound against a stub that stays silent for 4000 ms, and both check the failed end and the absent file.

For the stalled HEAD I also want to pin down that no GET follows, since a GET is meant to go out only after a successful HEAD. I check that the methods seen by the stub do not contain `GET`, and I avoid comparing the whole list. When exactly the stub captures a request that it answers late probably does not matter here, but the narrower check does not depend on it.

The case I most want to gain is a retry. The stub first answers the GET with 500 and then with 200 for the same path, and two objects run one after the other. The first record must hold the single end `finished:false`, the second the single end `finished:true`. The stub must have seen HEAD, GET, HEAD, GET, and the file must contain the bytes `page bytes`. The first object stays alive during the second run, so the test also shows that the two records do not mix.

The stop test needs some care. Its own progress handler is connected before `Run()` connects the recording one, so `Stop()` may produce the end before the progress signal reaches the record. The last event is therefore not necessarily the end in that test. It keeps looking only at the ends, through `Ends()`, just as it filters for them today.

All existing expectations stay, with their values unchanged, and they read from the record of the run they belong to. The extra 50 ms per run counts towards the measured times, but the bounds of 2500 ms and 3000 ms leave ample room for it. The comment at the top of the file has to change as well, because its advice about clearing `events` and setting limits back no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Runs DownloadConnect against a local HTTP stub and checks the order of its signals, the requests
  * it sends and the file it leaves behind. A download asks with HEAD first and sends the GET only
- * if the HEAD succeeds and the target can be opened. Run() wires the signals to the fixture's
- * events, progress and redirect, starts the object and waits for its end. These records are shared
- * by all runs of a test, so events has to be cleared before a second run. The time limits of
- * NetworkExchange are static, and a test that lowers one has to set it back.
+ * if the HEAD succeeds and the target can be opened. Run() starts one object, waits for its end and
+ * returns a RunRecord of that run alone, so a test can run several objects and compare what they
+ * reported. The time limits of NetworkExchange are static. The fixture puts the transfer time-out
+ * and the file deadline back after every test, so a test can lower them without restoring them.
  */
 #include "libcomms/download_connect.h"
 #include "libcomms/network_exchange.h"
@@ -40,34 +40,71 @@
     return reply;
 }
 
+// How long a run is watched after its end, so that a second end would be noticed.
+constexpr int kSettleMs = 50;
+
+// What one run of a download reported.
+struct RunRecord {
+    // "progress", "redirect", "finished:true" and "finished:false", in the order of the signals.
+    QStringList events;
+    QList<QPair<qint64, qint64>> progress;  // bytes received, bytes in total
+    QString redirect;
+
+    // Empty when nothing was reported, so a run without an end fails a comparison cleanly.
+    QString LastEvent() const { return events.isEmpty() ? QString() : events.last(); }
+    QStringList Ends() const { return events.filter("finished"); }
+};
+
+// Remembers the time limits that these tests lower and puts them back when it is destroyed.
+class KeptLimits {
+public:
+    KeptLimits() = default;
+    ~KeptLimits()
+    {
+        NetworkExchange::SetTransferTimeout(transfer_timeout_);
+        NetworkExchange::SetFileDeadline(file_deadline_);
+    }
+    KeptLimits(const KeptLimits&) = delete;
+    KeptLimits& operator=(const KeptLimits&) = delete;
+
+private:
+    int transfer_timeout_ = NetworkExchange::TransferTimeout();
+    TransferDeadline file_deadline_ = NetworkExchange::FileDeadline();
+};
+
 class DownloadTransfer : public ::testing::Test {
 protected:
     void SetUp() override { folder = test::TestEnvironment::MakeFolder("download"); }
 
-    // Runs the object to its end and records the order of its signals.
-    void Run(DownloadConnect& download)
-    {
+    // Runs the object to its end and returns what it reported.
+    RunRecord Run(DownloadConnect& download)
+    {
+        RunRecord record;
+        // The receiver of all connections. They end with it when this call returns, so no later
+        // signal of the object can write to a record that is gone.
+        QObject listener;
         // All signals are connected before Start(), so an end reported from inside Start() is
-        // recorded too. The connections last as long as the download object, so calling Run()
-        // twice on one object would record each signal twice.
-        QObject::connect(&download, &DownloadConnect::SigProgress,
-                         [this](QString url, qint64 got, qint64 total) {
-                             events << "progress";
-                             progress.append({got, total});
+        // recorded too.
+        QObject::connect(&download, &DownloadConnect::SigProgress, &listener,
+                         [&](QString url, qint64 got, qint64 total) {
+                             record.events << "progress";
+                             record.progress.append({got, total});
                              EXPECT_EQ(url, download_url);
                          });
-        QObject::connect(&download, &DownloadConnect::SigRedirect, [this](QString target) {
-            events << "redirect";
-            redirect = target;
+        QObject::connect(&download, &DownloadConnect::SigRedirect, &listener, [&](QString target) {
+            record.events << "redirect";
+            record.redirect = target;
         });
-        QObject::connect(&download, &DownloadConnect::SigFinished, [this](bool ok, QString, QString) {
-            events << (ok ? "finished:true" : "finished:false");
-        });
+        QObject::connect(&download, &DownloadConnect::SigFinished, &listener,
+                         [&](bool ok, QString, QString) {
+                             record.events << (ok ? "finished:true" : "finished:false");
+                         });
         download.Start();
-        // Waits for exactly one entry that contains "finished", whether true or false. An entry
-        // left over from an earlier run would satisfy this at once, before the new download has
-        // ended.
-        ASSERT_TRUE(WaitUntil([&] { return events.filter("finished").size() == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return !record.Ends().isEmpty(); }));
+        // The object promises exactly one end. A second one may only arrive with later events.
+        test::Settle(kSettleMs);
+        EXPECT_EQ(record.Ends().size(), 1);
+        return record;
     }
 
     QByteArrayList Methods() const
@@ -80,14 +117,13 @@
         return methods;
     }
 
+    // Declared first, so the limits return after everything else of the fixture is gone.
+    KeptLimits limits;
     QString folder;
     HttpStub stub;
     // Uses stub in its initialiser, so stub must stay declared above it.
-    QString download_url = stub.Url("/page.png");
+    const QString download_url = stub.Url("/page.png");
     QString path() const { return folder + "/page.png"; }
-    QStringList events;
-    QList<QPair<qint64, qint64>> progress;
-    QString redirect;
 };
 
 TEST_F(DownloadTransfer, ProgressUsesTheHeadSizeWhenTheGetAnnouncesNone)
@@ -99,13 +135,13 @@
     // the HEAD reply.
     stub.On("GET", "/page.png", Reply(200, body, /*chunked=*/true));
     DownloadConnect download(download_url, path());
-    Run(download);
-
-    EXPECT_EQ(events.last(), "finished:true");
-    ASSERT_FALSE(progress.isEmpty());
-    for (const auto& step : progress)
+    const RunRecord run = Run(download);
+
+    EXPECT_EQ(run.LastEvent(), "finished:true");
+    ASSERT_FALSE(run.progress.isEmpty());
+    for (const auto& step : run.progress)
         EXPECT_EQ(step.second, 64);
-    EXPECT_EQ(progress.last().first, 64);
+    EXPECT_EQ(run.progress.last().first, 64);
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
@@ -118,9 +154,9 @@
     // total to report, no progress signal is expected, and the single event is the successful end.
     stub.On("/page.png", Reply(200, "fourteen bytes", /*chunked=*/true));
     DownloadConnect download(download_url, path());
-    Run(download);
-
-    EXPECT_EQ(events, QStringList{"finished:true"});
+    const RunRecord run = Run(download);
+
+    EXPECT_EQ(run.events, QStringList{"finished:true"});
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "fourteen bytes");
@@ -148,20 +184,18 @@
     stub.On("HEAD", "/page.png", Reply(200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        events.clear();
-        redirect.clear();
         HttpReply get = Reply(c.status);
         get.headers.append({"Location", c.location});
         stub.On("GET", "/page.png", get);
         DownloadConnect download(download_url, path());
-        Run(download);
+        const RunRecord run = Run(download);
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(events, QStringList{"finished:true"});
+            EXPECT_EQ(run.events, QStringList{"finished:true"});
         } else {
             // The redirect is reported first, and the download then ends as failed, because the
             // object leaves it to its user to fetch the new address.
-            EXPECT_EQ(events, (QStringList{"redirect", "finished:false"}));
-            EXPECT_EQ(redirect, c.expected);
+            EXPECT_EQ(run.events, (QStringList{"redirect", "finished:false"}));
+            EXPECT_EQ(run.redirect, c.expected);
             EXPECT_FALSE(QFile::exists(path()));
         }
     }
@@ -178,9 +212,9 @@
     stub.On("HEAD", "/page.png", Reply(405));
     stub.On("GET", "/page.png", Reply(200, "new"));
     DownloadConnect download(download_url, path());
-    Run(download);
-
-    EXPECT_EQ(events, QStringList{"finished:false"});
+    const RunRecord run = Run(download);
+
+    EXPECT_EQ(run.events, QStringList{"finished:false"});
     // After a refused HEAD the GET is not sent, although the stub would answer it, and the target
     // is not opened for writing. That is why the old content survives.
     EXPECT_EQ(Methods(), QByteArrayList{"HEAD"});
@@ -194,16 +228,15 @@
     stub.On("HEAD", "/page.png", Reply(200));
     stub.On("GET", "/page.png", Reply(500, "server error text"));
     DownloadConnect failing(download_url, path());
-    Run(failing);
-    EXPECT_EQ(events.last(), "finished:false");
+    const RunRecord failed = Run(failing);
+    EXPECT_EQ(failed.LastEvent(), "finished:false");
     // The text of the 500 reply must not stay behind as if it were the page.
     EXPECT_FALSE(QFile::exists(path()));
 
-    events.clear();
     const int before = stub.Requests().size();
     DownloadConnect unwritable(download_url, folder + "/no such folder/page.png");
-    Run(unwritable);
-    EXPECT_EQ(events, QStringList{"finished:false"});
+    const RunRecord unopened = Run(unwritable);
+    EXPECT_EQ(unopened.events, QStringList{"finished:false"});
     // The target is opened after the HEAD and before the GET, so a missing folder costs one
     // request and no transfer.
     EXPECT_EQ(stub.Requests().size(), before + 1);  // the HEAD, no GET
@@ -226,10 +259,32 @@
             download.Stop();
         }
     });
-    Run(download);
-
-    EXPECT_EQ(events.filter("finished"), QStringList{"finished:false"});
-    EXPECT_FALSE(QFile::exists(path()));
+    const RunRecord run = Run(download);
+
+    // Only the ends are compared: the handler above runs before the recording one, so the end may
+    // be recorded ahead of the progress step that caused it.
+    EXPECT_EQ(run.Ends(), QStringList{"finished:false"});
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DownloadTransfer, NewDownloadAfterAFailedOneSucceeds)
+{
+    const QByteArray body = "page bytes";
+    stub.On("HEAD", "/page.png", Reply(200, body));
+    stub.On("GET", "/page.png", Reply(500, "server error text"));
+    DownloadConnect first(download_url, path());
+    const RunRecord failed = Run(first);
+    // The first object stays alive, but its failure must not show in the second record.
+    stub.On("GET", "/page.png", Reply(200, body));
+    DownloadConnect second(download_url, path());
+    const RunRecord repeated = Run(second);
+
+    EXPECT_EQ(failed.Ends(), QStringList{"finished:false"});
+    EXPECT_EQ(repeated.Ends(), QStringList{"finished:true"});
+    EXPECT_EQ(Methods(), (QByteArrayList{"HEAD", "GET", "HEAD", "GET"}));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
 }
 
 TEST_F(DownloadTransfer, SavePathsThatLeaveTheirFolderAreRefusedWithoutRequest)
@@ -248,10 +303,9 @@
     stub.On("/page.png", Reply(200, "data"));
     for (const QString& target : unsafe) {
         SCOPED_TRACE(target.toStdString());
-        events.clear();
         DownloadConnect download(download_url, target);
-        Run(download);
-        EXPECT_EQ(events, QStringList{"finished:false"});
+        const RunRecord run = Run(download);
+        EXPECT_EQ(run.events, QStringList{"finished:false"});
     }
     EXPECT_TRUE(stub.Requests().isEmpty());
 }
@@ -270,46 +324,49 @@
                                    "qrc:/page.png", "ftp://127.0.0.1/page.png", QString()};
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
-        events.clear();
         DownloadConnect download(address, path());
-        Run(download);
-        EXPECT_EQ(events, QStringList{"finished:false"});
+        const RunRecord run = Run(download);
+        EXPECT_EQ(run.events, QStringList{"finished:false"});
         EXPECT_FALSE(QFile::exists(path()));
     }
 }
 
-TEST_F(DownloadTransfer, StalledServerEndsWithFailureAfterTheTransferTimeOut)
-{
-    // Allows 300 ms of silence. The stub stays silent for 4000 ms, so the 2500 ms bounds below
-    // hold only if the time-out ends the transfer.
+TEST_F(DownloadTransfer, StalledHeadEndsWithFailureAfterTheTransferTimeOut)
+{
+    // Allows 300 ms of silence. The stub stays silent for 4000 ms, so the 2500 ms bound below
+    // holds only if the time-out ends the transfer.
     NetworkExchange::SetTransferTimeout(300);
-    HttpReply stalled_head = Reply(200);
-    stalled_head.delay_ms = 4000;
-    stub.On("HEAD", "/page.png", stalled_head);
-    HttpReply stalled_get = Reply(200, QByteArray(70, 'y'), /*chunked=*/true);
-    stalled_get.chunk_pause_ms = 4000;
-    stub.On("GET", "/other.png", stalled_get);
-    // This HEAD answers without delay, so the second run spends its time stalled in the GET.
-    stub.On("HEAD", "/other.png", Reply(200));
+    HttpReply stalled = Reply(200);
+    stalled.delay_ms = 4000;
+    stub.On("HEAD", "/page.png", stalled);
     QElapsedTimer clock;
     clock.start();
-    DownloadConnect head(download_url, path());
-    Run(head);
-    const qint64 head_ms = clock.restart();
-    events.clear();
-    // Run() compares the address in each progress signal with download_url, so the member is
-    // changed rather than passing another address to the object alone.
-    download_url = stub.Url("/other.png");
-    DownloadConnect get(download_url, path());
-    Run(get);
-    const qint64 get_ms = clock.elapsed();
-    // Reached even when Run() fails, because its ASSERT returns from Run() only. Without this line
-    // later tests would keep the 300 ms limit.
-    NetworkExchange::SetTransferTimeout(30000);
-
-    EXPECT_LT(head_ms, 2500);
-    EXPECT_LT(get_ms, 2500);
-    EXPECT_EQ(events.last(), "finished:false");
+    DownloadConnect download(download_url, path());
+    const RunRecord run = Run(download);
+
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(run.LastEvent(), "finished:false");
+    // A HEAD that timed out has not succeeded, so no GET may follow it.
+    EXPECT_FALSE(Methods().contains("GET"));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DownloadTransfer, StalledGetEndsWithFailureAfterTheTransferTimeOut)
+{
+    // The same limits as for the stalled HEAD. Here the HEAD answers without delay, so the run
+    // spends its time stalled in the GET, between two chunks of the body.
+    NetworkExchange::SetTransferTimeout(300);
+    stub.On("HEAD", "/page.png", Reply(200));
+    HttpReply stalled = Reply(200, QByteArray(70, 'y'), /*chunked=*/true);
+    stalled.chunk_pause_ms = 4000;
+    stub.On("GET", "/page.png", stalled);
+    QElapsedTimer clock;
+    clock.start();
+    DownloadConnect download(download_url, path());
+    const RunRecord run = Run(download);
+
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(run.LastEvent(), "finished:false");
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -326,12 +383,10 @@
     QElapsedTimer clock;
     clock.start();
     DownloadConnect download(download_url, path());
-    Run(download);
-    const qint64 elapsed = clock.elapsed();
-    NetworkExchange::SetFileDeadline({120000, 4096});
-
-    EXPECT_LT(elapsed, 3000);
-    EXPECT_EQ(events.last(), "finished:false");
+    const RunRecord run = Run(download);
+
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(run.LastEvent(), "finished:false");
     EXPECT_FALSE(QFile::exists(path()));
 }
 
